When a refresh fails after the "Hôm nay" block has shown figures, the block drops to zero orders, zero customers and zero cancellations, and a low-stock warning turns into "Ổn định". A passing failure therefore looks like a day without sales and a full store room. After such a failure, each figure should stay at its last value, and the time should stay with the sales figures still shown. Yesterday's sales and cancellations must not be kept into a new day. The waiting state, and a failed read with no earlier value, should look as they do now.

The callback reads three providers and takes each value through `valueOrNull()`. `AsyncValue` holds either a value or an error, so a read that ends in failure has nothing left of the value before it. `valueOrNull()` then gives null, and each null has a default: `DashboardStats::zero()` for the sales figures, 0 for `lowCount` and 0 for the cancellations. Those defaults suit a first read, but they also overwrite good figures when a later read fails.

Suppose the sales read gives 3 orders with an average of 35000, so the cells show "3" and "35.000 đ". The next read fails. `today.isLoading()` is false because there is an error, so the callback passes the early return, takes the zero figures and writes "0" for the orders. With the new lines, the same failure finds the remembered `DashboardStats` and writes "3" and "35.000 đ" again.

The stock cell is worse, because its default is a claim and not just a number. With two items in the low list it shows "2 món sắp hết" and the `warning` icon. If that provider then fails, `lowCount` becomes 0, the text changes to "Ổn định" and the icon to `check_circle`. Somebody who glances at the screen learns that stock is fine exactly when the program does not know. Remembering the list keeps both the text and the icon, since both follow from `lowCount`.

The simplest idea is to return early on an error and leave the labels untouched. That fails because one callback serves three providers: a failed sales read would also block a fresh stock list or a new cancellation count. It would also leave empty labels on a first failure, where zeros are shown today. So I remember the last value per provider in a small template, `LastValue`, and let the rest of the callback work as before on whatever pointer it returns.

The memory has to outlive a single run of the callback. A member would be the obvious home, but it would change the class declaration for something that only this callback uses. I capture a `std::shared_ptr` to a `KeptFigures` instead. A `mutable` lambda with the state inside would also compile, but `ProviderView` takes a `std::function`, and copies of that would each carry their own memory. With the shared pointer, it does not matter how the function is copied.

Not every missing value should bring back an old one. A read that is loading holds neither a value nor an error, which probably means that the provider has started over, perhaps for another store. Showing the earlier figures after that could put one store's sales under another, so `valueFor` forgets its value while a read is loading. The waiting page and the loading defaults of the other two cells therefore stay as they are. The cost is that a failure which comes after a loading state shows the defaults again. Whether a retry after an error passes through loading still has to be checked in the providers.

The block is about today, so midnight matters. Sales and cancellations from yesterday must not survive a failure on the next day, and `LastValue` keeps the local day beside the value for that reason. There is a trap here: a change in the stock list reruns the callback after midnight while the sales provider still holds yesterday's value. Stamping the day on every run would make that old value look like today's. I therefore set the day only when the value differs from the remembered one. If an identical value really is read again on the new day, a later failure may drop it too early, and I prefer that to showing yesterday's sales as today's.

The low-stock list belongs to no day, since an item that is short at 23:59 is still short at 00:01. For it the callback passes an invalid `QDate` every time. Two invalid dates compare equal, so the same rule never expires the list, and I need no second variant of the template.

The time label needs the same care. It is written at the top of every run, so after a failure it would put a fresh time beside old sales figures. If the figures date from 10:15 and the read fails at 10:20, the present lines show "10:20" beside zeros. With kept figures, the label should still say "10:15", so I skip the write when `today` has an error and a remembered value exists. In every other state, including waiting, the label is stamped as before. It follows the sales figures, so a kept stock or cancellation value alone does not hold it back.

A test should give the three providers values, make each one fail in turn, and check `valueOf` for its cell while the others still update. It should also pin the first failure with its zeros and "Ổn định", the spinner on a loading sales read, and a failure after the clock passes local midnight. In that last case sales and cancellations return to zero, while "2 món sắp hết" remains. A rerun caused by the stock list between midnight and the failure belongs in the same test, because it exercises the day rule.

@@ -4,7 +4,9 @@
  * its callback captures their labels and writes to the stack and the time label. The cells are
  * found again through object names built from their Vietnamese captions, so a caption doubles as a
  * lookup key. The stack's index records the state that valueOf and isWaiting report: 0 is waiting,
- * 1 is figures.
+ * 1 is figures. A failed read carries no value, so the callback remembers the last one of each
+ * provider and shows it until the provider answers again, starts over or, for a day's figures, the
+ * day ends.
  */
 #include "screens/dashboard_today_block.h"
 
@@ -14,9 +16,12 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "core/clock/clock.h"
 #include "core/models/dashboard_stats.h"
+#include "core/providers/container/async_value.h"
 #include "core/providers/container/provider_view.h"
 #include "core/providers/container/ref.h"
 #include "core/theme/palette.h"
@@ -60,6 +65,39 @@
 private:
     QString m_icon;
     QColor m_color;
+};
+
+// The last value one provider gave, kept for the time its reads fail.
+template <class T>
+class LastValue {
+public:
+    // The value to show for `read`: its own, or after a failure the last one if that is of the same
+    // `day`; null when there is neither. A figure that belongs to no day passes an invalid date
+    // each time and so never expires.
+    const T *valueFor(const AsyncValue<T> &read, const QDate &day) {
+        if (const T *fresh = read.valueOrNull()) {
+            // Another provider's change runs the callback again with the same value, perhaps after
+            // midnight; that must not make an old value count for the new day.
+            if (!m_value || *m_value != *fresh) {
+                m_value = *fresh;
+                m_day = day;
+            }
+        } else if (read.isLoading() || m_day != day) {
+            // A read that starts over may be for other data, so the old value is no stand-in.
+            m_value.reset();
+        }
+        return m_value ? &*m_value : nullptr;
+    }
+
+private:
+    std::optional<T> m_value;
+    QDate m_day;
+};
+
+struct KeptFigures {
+    LastValue<DashboardStats> today;
+    LastValue<QList<StockItem>> low;
+    LastValue<TodayVoidStats> voids;
 };
 
 }  // namespace
@@ -109,29 +147,35 @@
     v->addWidget(m_stack);
 
     m_view = std::make_unique<ProviderView>(
-        [this, average, orders, customers, stock, stockIcon, voids](Ref &ref) {
-            // Written before the early return, so the time is stamped in the waiting state too. It
-            // is the moment of the last rebuild, not a running clock.
-            m_time->setText(Clock::nowLocal().toString(QStringLiteral("HH:mm")));
+        [this, average, orders, customers, stock, stockIcon, voids, kept = std::make_shared<KeptFigures>()](Ref &ref) {
+            const QDateTime now = Clock::nowLocal();
             const AsyncValue<DashboardStats> &today = ref.watch(todayStatsProvider);
             const AsyncValue<QList<StockItem>> &low = ref.watch(lowStockKhoProvider);
             const AsyncValue<TodayVoidStats> &cancelled = ref.watch(todayVoidStatsProvider);
+            const DashboardStats *stats = kept->today.valueFor(today, now.date());
+            const QList<StockItem> *lowItems = kept->low.valueFor(low, QDate());
+            const TodayVoidStats *voided = kept->voids.valueFor(cancelled, now.date());
+            // Written before the early return, so the time is stamped in the waiting state too. It
+            // is the moment of the last rebuild, not a running clock; sales figures kept over a
+            // failure keep their time as well.
+            const bool salesKept = today.hasError() && stats;
+            if (!salesKept) m_time->setText(now.toString(QStringLiteral("HH:mm")));
             // Waiting is shown just while there is nothing to show: a reload that still holds a
-            // value keeps the figures up, and a first read that failed falls through to the zero
-            // figures.
+            // value keeps the figures up, and a failed read falls through to the kept figures, or
+            // to the zero figures when none are kept.
             if (today.isLoading() && !today.valueOrNull()) {
                 m_stack->setCurrentIndex(0);
                 return;
             }
-            const DashboardStats &s = today.valueOrNull() ? *today.valueOrNull() : DashboardStats::zero();
-            const qsizetype lowCount = low.valueOrNull() ? low.valueOrNull()->size() : 0;
+            const DashboardStats &s = stats ? *stats : DashboardStats::zero();
+            const qsizetype lowCount = lowItems ? lowItems->size() : 0;
             average->setText(fmtMoney(s.avgOrderValue));
             orders->setText(QString::number(s.orders));
             customers->setText(QString::number(s.customers));
             stock->setText(lowCount > 0 ? QStringLiteral("%1 món sắp hết").arg(lowCount) : QStringLiteral("Ổn định"));
             stockIcon->setLook(lowCount > 0 ? QStringLiteral("warning") : QStringLiteral("check_circle"),
                                lowCount > 0 ? Palette::error : Palette::tealDeep);
-            voids->setText(QStringLiteral("%1 lượt").arg(cancelled.valueOrNull() ? cancelled.valueOrNull()->count : 0));
+            voids->setText(QStringLiteral("%1 lượt").arg(voided ? voided->count : 0));
             m_stack->setCurrentIndex(1);
         },
         container);
